When a failed case is reported as a numbered call of a save, the only way to see where that number falls in the sequence is to pick it out of the output of a full run. Add a `--calls` option that lists each way's calls in order, with those same numbers, without failing or ending any of them. It should exit 1 if an unfaulted save fails.

The usage comment offers one option, `--verbose`, and describes one kind of output: the table of ways and outcomes, plus every case that failed. After constructing the `Table`, `main` goes on to prepare for that full run, whose heading is "Every call of a save failed and ended". There is no mode that stops earlier and shows what a save does when nothing goes wrong. Someone who reads about a failure at, say, call 7 wants to know what calls 6 and 8 are, and that answer should not require failing and ending every call first.

The sequence itself is already available. `Table::count` runs one unfaulted save for a way and returns its verbs in order, and it probably returns an empty vector, with a reason in `why`, when that save does not succeed. The full run relies on the same function, so a listing built on it cannot drift from the sequence that the cases are numbered against. I prefer this to extending `--verbose`, because that option belongs to the full run and would still pay for every fault. A hand-written list of expected calls would be worse, since it could differ between systems and would go stale whenever the save changes.

I put the listing in its own function, `listCalls`, and let `main` branch to it once the table exists but before `canSendAnInterrupt` is consulted, because a listing sends no signals. Numbering has to start at 1, since `FaultyFileSystem::plan` counts calls from 1 and the reported cases use that count. For a way whose save makes two calls, the listing prints a header with the way's name and "2 calls", then rows numbered 1 and 2, each with the verb's `nameOf` text. With the present code, passing `--calls` selects nothing: `main` continues past the table to the full run and its heading. With the new branch, that heading is never reached.

Two edge cases matter. If the unfaulted save fails for one way, the listing says so with the reason, moves on to the remaining ways and counts the failure, so that `main` returns 1; otherwise it returns 0. The early return also skips whatever cleanup follows the full run, so the branch has to remove `base` itself. It uses the `std::error_code` form of `remove_all`, so that a folder that cannot be removed does not turn a good listing into an exception.

The usage comment has to name the new option and say that its exit status follows the unfaulted saves. No fault case or expectation changes, and a run without `--calls` takes the same path as before. A check of the option should pin down that the numbers start at 1, that the last number equals the count in the header, and that the temporary folder is gone afterwards.

@@ -15,9 +15,11 @@
 // directory that cannot be synced, a temporary name taken), and one it
 // must not risk (a standard stream it cannot tell from the record).
 //
-// Usage: file_replacement_steps [--verbose]
+// Usage: file_replacement_steps [--verbose | --calls]
 // Prints the table of ways and outcomes, and every case that failed;
-// exits 1 if any did.
+// exits 1 if any did. With --calls, only lists the calls each way makes,
+// by the numbers the cases give them, and fails or ends none; exits 1 if
+// an unfaulted save failed.
 
 #include <algorithm>
 #include <cerrno>
@@ -516,6 +518,27 @@
   return std::to_string(tally.passed) + "/" + std::to_string(tally.cases);
 }
 
+// Lists the calls of each way's unfaulted save, numbered from 1 as the
+// cases number them; returns how many of those saves failed.
+int listCalls(Table& table) {
+  int failures = 0;
+  for (int way = 0; way < static_cast<int>(std::size(kWays)); ++way) {
+    std::string why;
+    const std::vector<Verb> calls = table.count(way, why);
+    if (calls.empty()) {
+      std::printf("%s: the unfaulted save failed: %s\n", kWays[way].name,
+                  why.c_str());
+      ++failures;
+      continue;
+    }
+    std::printf("%s, %zu calls\n", kWays[way].name, calls.size());
+    for (std::size_t call = 1; call <= calls.size(); ++call) {
+      std::printf("  %3zu %s\n", call, nameOf(calls[call - 1]));
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 int childMain(const std::vector<std::string>& arguments) {
@@ -537,6 +560,12 @@
       ("tournamaster-steps-" +
        std::to_string(file_system::systemFileSystem().temporaryNameSeed()));
   Table table(base);
+  if (argc >= 2 && std::strcmp(argv[1], "--calls") == 0) {
+    const int failedSaves = listCalls(table);
+    std::error_code ignored;
+    stdfs::remove_all(base, ignored);
+    return failedSaves == 0 ? 0 : 1;
+  }
   const bool canInterrupt = canSendAnInterrupt();
   int failures = 0;
 
